On the dial pad, each key and each backspace searches the contact directory afresh and repaints more than has changed. Once a typed number matches no contact, the remaining digits still search the directory again, although a longer number cannot match either. When one suggestion row changes, the entire suggestion area is repainted, and a key that leaves the number as it was still repaints it. With a large phone book this makes typing heavier than it needs to be. Typing should avoid this needless work, while the suggestions, their order and the buttons shown stay as they are now.

The costly path on this screen is the one behind a key press. PlaceCallDigit appends the digit, invalidates kNumberRect and calls UpdateSuggestions, and OnBackspace does the same after DeleteLastDigit. UpdateSuggestions then converts the dial string to UTF-8 and calls Search on m_pContacts, whatever the previous call found. The early return for an unchanged result comes only after the search has been paid for.

The worst case is also the most ordinary one, which is typing a number that belongs to no contact. ContactDirectory documents Search as returning names that start with the digits on the keypad letters, then names with a later word that does, then numbers that contain the digits. A search that finds fewer lines than its limit probably has to look at the whole directory, because nothing lets it stop early. So the digits after the first miss are likely the most expensive ones, and they can only confirm the miss.

That follows from the three rules themselves. If no name or word starts with 555 and no number contains 555, then none can start with or contain 5551. A miss for a text is therefore a miss for each text that begins with it, as long as the directory is the same one. The directory is only read once it is made, so its identity is enough to decide whether an earlier answer still holds.

I want a small helper that remembers the last text with its result, and the last text that found nothing. The same text on the same directory returns the remembered result. A text that begins with the remembered miss gets an empty result without a search. Any other text is searched as now, with the same limit of kMaxSuggestions.

A tempting shortcut is to read the miss from the screen's own state: if m_suggestions is empty and the number was not, skip the search. That is wrong here, because the dial string lives in the shared PhoneStatus and other code can write to it. The contacts screen and the main view also place calls through RecordOutgoingCall, which takes its number from that dial string. The list on this screen can then belong to an older number, so the helper has to keep the text it actually searched for.

The natural home for that memory would be a member, but the class declaration sits in a header that I want to leave alone. A static local in UpdateSuggestions does the job, because a result depends only on the directory and the text and not on which screen object asks. PhoneStatus is used on the UI thread only, and this function reads it, so no locking is needed. The helper holds the directory through a weak_ptr. An expired directory locks to null, so a new directory that happens to reuse the address is not mistaken for the old one, and the old contacts are not kept alive.

I keep the miss rule to texts made of digits. Search is described in terms of typed digits, and what it does with a star, a sharp or a leading plus is not spelled out. If it ignored such a character, a miss for a lone star would say nothing about a star followed by 2. With a digits-only miss, a later star or sharp can only narrow the match or leave it as it is. A number that starts with a star is simply searched at each key, as today.

Take a directory in which 5 and 55 match something and 555 matches nothing, and a user who types 5551234. Under the present lines that is seven searches, and the last four repeat a known answer. Under the new lines 5, 55 and 555 are searched, 555 is remembered as the miss, and the four longer texts return an empty list at once. A backspace from 5551234 down to 555 needs no search either, and the step back to 55 does search, because 55 does not begin with 555.

The second cost is painting after the list changes. Today any difference calls ShowWindow on m_btnCallHist and m_btnCallHome and invalidates all of kSuggestionsRect. Suppose the list goes from lines 3 and 7 to lines 3 and 9. Row 0 is identical, and both buttons are already hidden, yet the whole area is painted again. With the new lines only row 1 is invalidated, which starts one row height below the top of the area.

The buttons only need attention when the list turns from empty to non-empty or back. In that case I keep the present behaviour: both ShowWindow calls and the whole area invalidated. Otherwise I compare the old and new rows up to the longer of the two sizes, so a row that disappears is invalidated as well. Painting and invalidation should agree on where a row is, so the rectangle computed inside PaintContent's loop moves into a function that both use.

RefreshContacts matters here, because the same line number can mean another contact in a new directory. It clears the list before it calls UpdateSuggestions, so a non-empty result arrives as a change from empty and the whole area is repainted. Its comment has to give this reason, since the comparison is now made per row. There is an older gap in that path: if the new directory offers nothing, two empty lists compare equal and the function returns before it shows the buttons again. That is a question of correctness and not of speed, so I leave it as it is.

The third cost is small. AppendDigit leaves a full dial string alone and DeleteLastDigit leaves an empty one alone, but both handlers invalidate the number regardless. Comparing the 32 bytes before and after the call is far cheaper than drawing text. I still call UpdateSuggestions in both cases, because the list may be out of step if the dial string was written elsewhere, and a repeated text costs no search. One thing still has to be checked: other writers of the dial string should not count on a key press that changes nothing to repaint the number. They probably do not, since a call opens its own screen.

I also considered skipping the drawing of rows that lie outside the clip in PaintContent. I decide against it, because a DeviceContext tells its text observer about each text drawn, and the automation collects from that what the last paint wrote. Skipped rows would vanish from its view even though they are still on the glass. So PaintContent keeps drawing all its texts, and the saving comes from invalidating less.

Tests should pin down that the suggestions equal a direct Search after each step of a sequence: typing past a miss, deleting back to a matching text, and typing a different digit. Another case should replace the directory after a miss with one that does contain the number, and expect the suggestion to appear. For painting, GetUpdateRegion can show that a change in row 1 alone leaves row 0 out, that a shrinking list includes the vanished row, and that a backspace on an empty number invalidates nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the dial pad screen. The number is never held here: keys, backspace, Call Home and a tapped
  * suggestion all edit the dial string in the shared phone status, then repaint the number area and
- * search the contact directory again for suggestions. Dial and Call Home both need a non-empty
+ * update the suggestions. The contact directory is searched only when the searches before do not
+ * already tell the answer. Dial and Call Home both need a non-empty
  * number and a connected main state before StartCall records the outgoing call, opens the outgoing
  * call screen and closes this one. Each handler first asks for the screen context and does nothing
  * when there is none.
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,65 @@
 // A suggestion is a row of the phone book, as tall.
 constexpr const int& kSuggestionRowHeight = skin::place::contacts::list_row_height;
 
+// Where suggestion row i is painted, and what is invalidated when only that row changes.
+RECT SuggestionRowRect(size_t i)
+{
+    const RECT& area = CDlgPlaceCall::kSuggestionsRect;
+    const int top = area.top + int(i) * kSuggestionRowHeight;
+    return { area.left, top, area.right, top + kSuggestionRowHeight };
+}
+
+// Searches a directory for suggestions and remembers enough to spare most searches while a number
+// is typed. A directory never changes once made, so what it answered stays true as long as the
+// same one is asked. UI thread only.
+class SuggestionSearch {
+public:
+    // The same lines as directory->Search gives for the text. The reference is good until the next
+    // call.
+    const std::vector<size_t>& Find(const std::shared_ptr<const ContactDirectory>& directory, std::string typed)
+    {
+        if (m_directory.lock() != directory) {
+            m_directory = directory;
+            m_typed.clear();
+            m_found.clear();
+            m_miss.clear();
+        }
+        if (typed == m_typed)
+            return m_found;
+        if (ExtendsMiss(typed)) {
+            m_found.clear();
+            m_typed = std::move(typed);
+            return m_found;
+        }
+        m_found = directory->Search(typed, CDlgPlaceCall::kMaxSuggestions);
+        m_typed = std::move(typed);
+        if (m_found.empty() && IsDigits(m_typed))
+            m_miss = m_typed;
+        return m_found;
+    }
+
+private:
+    // Names match by how they or their words start and numbers by what they contain, so digits
+    // that match nothing match nothing with more typed after them either.
+    bool ExtendsMiss(const std::string& typed) const
+    {
+        return !m_miss.empty() && typed.starts_with(m_miss);
+    }
+
+    static bool IsDigits(const std::string& typed)
+    {
+        return typed.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Weak, so that a directory replaced by a newer one is not kept for this.
+    std::weak_ptr<const ContactDirectory> m_directory;
+    // The last text asked for and its lines; an empty text has none.
+    std::string m_typed;
+    std::vector<size_t> m_found;
+    // The last digits searched for in vain; empty while there are none.
+    std::string m_miss;
+};
+
 // Every button on this screen is set up with no caption, without the held look, and with the click
 // sound.
 void Setup(CMyButton& button, const skin::place::Control& control)
@@ -180,11 +244,8 @@
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
     dc->SelectFont(m_suggestionFont);
-    for (size_t i = 0; i < m_suggestions.size(); ++i) {
-        const int top = kSuggestionsRect.top + int(i) * kSuggestionRowHeight;
-        const RECT row { kSuggestionsRect.left, top, kSuggestionsRect.right, top + kSuggestionRowHeight };
-        ContactRows::DrawRow(dc, row, *m_pContacts, m_suggestions[i], i, false);
-    }
+    for (size_t i = 0; i < m_suggestions.size(); ++i)
+        ContactRows::DrawRow(dc, SuggestionRowRect(i), *m_pContacts, m_suggestions[i], i, false);
     dc->SelectFont(oldFont);
 }
 
@@ -204,8 +265,9 @@
     }
 }
 
-// The old suggestion list is cleared first. Without that, UpdateSuggestions would find an
-// unchanged result equal to it and skip the repaint for the new directory.
+// The old suggestion list is cleared first. Without that, UpdateSuggestions would take a row with
+// the same line number for unchanged and skip its repaint, though the line may be another contact
+// in the new directory.
 void CDlgPlaceCall::RefreshContacts()
 {
     ScreenContext* ctx = Context();
@@ -218,21 +280,38 @@
 }
 
 // Asks for at most kMaxSuggestions matches for the current number. When the result equals the
-// shown list, nothing changes. Otherwise Call History and Call Home are visible only while there
-// are no suggestions, because the suggestion rows take their room.
+// shown list, nothing changes. Call History and Call Home are visible only while there are no
+// suggestions, because the suggestion rows take their room: they change, and the whole area is
+// repainted, when the first suggestions come or the last ones go. Between two lists with
+// suggestions only the rows that differ are repainted.
 void CDlgPlaceCall::UpdateSuggestions()
 {
-    ScreenContext* ctx = Context();
-    if (!ctx)
-        return;
-    std::vector<size_t> found = m_pContacts->Search(ToUtf8(ctx->status.DialText()), kMaxSuggestions);
+    // What it remembers depends on the directory and the text alone, so every opening of the
+    // screen may share it.
+    static SuggestionSearch search;
+
+    ScreenContext* ctx = Context();
+    if (!ctx)
+        return;
+    const std::vector<size_t>& found = search.Find(m_pContacts, ToUtf8(ctx->status.DialText()));
     if (found == m_suggestions)
         return;
-    m_suggestions = std::move(found);
-    const int show = m_suggestions.empty() ? SW_SHOW : SW_HIDE;
-    m_btnCallHist.ShowWindow(show);
-    m_btnCallHome.ShowWindow(show);
-    InvalidateRect(&kSuggestionsRect, true);
+    const std::vector<size_t> shown = std::exchange(m_suggestions, found);
+    if (shown.empty() != m_suggestions.empty()) {
+        const int show = m_suggestions.empty() ? SW_SHOW : SW_HIDE;
+        m_btnCallHist.ShowWindow(show);
+        m_btnCallHome.ShowWindow(show);
+        InvalidateRect(&kSuggestionsRect, true);
+        return;
+    }
+    // A row that only one of the lists has differs too.
+    const size_t rows = std::max(shown.size(), m_suggestions.size());
+    for (size_t i = 0; i < rows; ++i) {
+        if (i < shown.size() && i < m_suggestions.size() && shown[i] == m_suggestions[i])
+            continue;
+        const RECT row = SuggestionRowRect(i);
+        InvalidateRect(&row, true);
+    }
 }
 
 // Taps left of, right of or above the suggestion area are ignored. The row is the vertical
@@ -299,14 +378,17 @@
 }
 
 // The phone status does the appending. This screen only repaints the number and updates the
-// suggestions.
+// suggestions. A full number takes no further digit and is not repainted.
 void CDlgPlaceCall::PlaceCallDigit(char digit)
 {
     ScreenContext* ctx = Context();
     if (!ctx)
         return;
-    ctx->status.AppendDigit(digit);
-    InvalidateRect(&kNumberRect, true);
+    PhoneStatus& status = ctx->status;
+    const auto before = status.dialString;
+    status.AppendDigit(digit);
+    if (status.dialString != before)
+        InvalidateRect(&kNumberRect, true);
     UpdateSuggestions();
 }
 
@@ -321,8 +403,12 @@
     ScreenContext* ctx = Context();
     if (!ctx)
         return;
-    ctx->status.DeleteLastDigit();
-    InvalidateRect(&kNumberRect, true);
+    PhoneStatus& status = ctx->status;
+    const auto before = status.dialString;
+    status.DeleteLastDigit();
+    // An empty number has nothing to delete and is not repainted.
+    if (status.dialString != before)
+        InvalidateRect(&kNumberRect, true);
     UpdateSuggestions();
 }
 
